With incremental frames on, a repaint should rewrite only the part of the plot where the curves moved, but it often rewrites far more. A curve with a single moved point is rewritten along its whole length, and a slanting segment that crosses many columns claims its full height in each of them, so one long diagonal can cost the whole plot. Please limit the rewritten area to the stretches of a curve that differ from the last frame, and to the rows that a segment can reach in each column. The pixels on the screen must not change.

Incremental frames exist to avoid redrawing the plot, and the public comment on SetIncrementalFrames says that a paint rewrites only the part where the curves moved. The area that IncrementalArea collects is much larger than that in two ordinary situations. The picture on the screen is correct in both, because too large an area only restores and redraws pixels that were already right. The fault is in how the area is computed.

The first cause is SameCurve, which answers for the whole curve at once. It compares the visibility, colour, line width, point count and then every point, and one difference anywhere makes it return false. IncrementalArea then passes all segments of the shown curve and all segments of the new curve to AddSegment. A curve that changed in one place is therefore treated like a curve that moved everywhere.

Take a shown curve of five points, (0,50), (100,60), (200,50), (300,60) and (400,50), and let the next frame move only the third point to (200,80). Assume a plot that starts at x = 0 and is 640 pixels wide, so that a column is 10 pixels wide, and a margin of 8. Today all four segments of both curves are added, and their reach from x = 0 to 408 marks columns 0 to 40. Only the two segments that meet at the moved point differ, and with the margin they reach from x = 92 to 308, which is columns 9 to 30.

The second cause is AddSegment itself. It computes one top and one bottom from the two end points and stores that pair in every column from first to last. For a steep segment inside one column this is right. For a long slanting segment it marks the bounding box of the segment, although the line passes through only a small band of rows in each column. Such segments probably occur mostly when SetPointsAcross thins the points out, since they are then far apart.

A diagonal from (0,0) to (639,399) with the same column width and margin shows the cost. Today every column it touches gets rows -8 to 407, which in a plot 400 rows high is the full height. In column 32, which starts at x = 320, only the line between x = 312 and x = 338 can reach into the column. Its rows there run from about 194.8 to 211.1, so after rounding outward and adding the margin the column needs rows 186 to 220. Column 0 needs rows -8 to 20.

For the first cause I count the points that both curves share from the front and then from the back, provided that the colour and line width are the same. In the example the head is 2 and the tail is 2, so the differing segments are 1 and 2 in both curves. The tail count is limited to what the head leaves of the shorter curve, so no point is counted twice. This also gives sensible results when the two curves have different point counts, which a comparison by index does not: a single inserted point would shift every later index.

A general search for matching segments anywhere in the two curves would find more, for example two separate changes with an unchanged stretch between them. I do not think it is worth the extra code and time in a paint. With the head and tail, everything between the first and the last difference is rewritten, which is still correct and costs one linear pass.

The delicate point is the join at the boundary between shared and differing points. The segment before the boundary is unchanged, but its join with the next segment may turn at another angle, so a mitre may appear or vanish there. The first differing segment starts at the last shared head point, and AddSegment widens it by the margin on all sides. The margin is the stroke's reach beyond its points, so the area around that shared point is covered. The same holds for the first shared tail point.

Curves that only grow or shrink follow from the same rule. If the new curve is the old one with points appended, the old curve has no differing segments and the new one contributes those that start at the old end point, including the place where the old stroke stopped. If points are dropped from the end, the old segments there are marked and the new curve adds none. Two identical curves give a head equal to the point count, so FirstSegment and EndSegment meet and nothing is marked, as SameCurve achieves today.

A wave that is hidden, new or restyled must still be handled whole. Without a shown curve or with another colour or width, FindSharedPoints returns a head and tail of 0, so all segments are added. For a wave that is no longer drawn I do not call it at all, because its current points mean nothing then, and the default value again covers the complete old curve. EndSegment relies on at least two points, which Drawn requires of a curve.

For the second cause I keep the loop over columns and compute the rows inside it. I first order the two points by x, so that the clipping needs one direction only. For each column I take the part of the line whose x lies within the margin of the column, evaluate the line at both ends of that part, and round the smaller row down and the larger row up. The line is monotonic, so its extremes over that part are at these two ends. A vertical segment has no width to divide by and keeps its full height.

Widening the x range by the margin before computing the rows is essential. Ink in a column may belong to a point of the line that lies in the neighbouring column, above all at a mitred join. Using only the x range of the column itself would give a tighter band but could cut the stroke at column borders. With the widened range, any pixel within the margin of the line, horizontally and vertically, is still inside the marked rows.

The alternative of narrower columns would reduce the waste of slanting segments without any interpolation, but each column would still carry the full height of the segment, so the diagonal would cost the whole plot just the same. Interpolating adds two divisions per column and segment, which is small beside the pixels it saves from copying and drawing.

A test should pin both the pixels and the area. The pixels can be compared with those of a frame drawn whole from the same samples, with steep joins and wide lines at the edge of a changed stretch. The area can be observed through the painter's clip region in OnDrawEnd: one moved point should leave the columns far from it out of the region, and a long diagonal should give a narrow band in each column. A curve that gains or loses points at one end, and one that changes only its colour, are worth a case each. I expect existing comparisons of incremental and whole frames to hold, but that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "controls/wave_wnd.h"
 #include "controls/wave_wnd_internal.h"
@@ -29,15 +30,35 @@
     return slot.visible && slot.hasPen && slot.lineWidth > 0 && slot.points.GetCount() >= 2;
 }
 
-bool SameCurve(WaveSlot& slot) {
-    if (!slot.shown || !Drawn(slot) || slot.shownColour != slot.colour ||
-        slot.shownLineWidth != slot.lineWidth ||
-        int(slot.shownPoints.size()) != slot.points.GetCount())
-        return false;
+// How many points the curve on the screen and the next one share, counted from either end. The
+// segments between shared points look the same in both.
+struct SharedPoints {
+    size_t head = 0;
+    size_t tail = 0;
+
+    // The segments that differ, in a curve of `count` points (at least 2): from FirstSegment up
+    // to, but without, EndSegment. Segment k runs from point k to point k + 1.
+    size_t FirstSegment() const { return head > 0 ? head - 1 : 0; }
+    size_t EndSegment(size_t count) const { return count - std::max<size_t>(tail, 1); }
+};
+
+// For a wave that is drawn in the next frame; nothing is shared when its style changed.
+SharedPoints FindSharedPoints(WaveSlot& slot) {
+    SharedPoints shared;
+    if (!slot.shown || slot.shownColour != slot.colour || slot.shownLineWidth != slot.lineWidth)
+        return shared;
+    const size_t shownCount = slot.shownPoints.size();
+    const size_t count = size_t(slot.points.GetCount());
+    const size_t limit = std::min(shownCount, count);
     void** entries = slot.points.GetDataPtr();
-    for (size_t k = 0; k < slot.shownPoints.size(); ++k)
-        if (SlotToPackedPoint(entries[k]) != slot.shownPoints[k]) return false;
-    return true;
+    while (shared.head < limit &&
+           SlotToPackedPoint(entries[shared.head]) == slot.shownPoints[shared.head])
+        ++shared.head;
+    while (shared.tail < limit - shared.head &&
+           SlotToPackedPoint(entries[count - 1 - shared.tail]) ==
+               slot.shownPoints[shownCount - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
 }
 
 // The changed rows of each column of the plot.
@@ -52,17 +73,20 @@
 
     // The segment from a to b drawn `margin` pixels thick around its line.
     void AddSegment(PackedPoint a, PackedPoint b, int margin) {
-        const int left = std::max(std::min(PackedPointX(a), PackedPointX(b)) - margin, m_plot.left);
-        const int right =
-            std::min(std::max(PackedPointX(a), PackedPointX(b)) + margin, int(m_plot.right) - 1);
-        const int top = std::min(PackedPointY(a), PackedPointY(b)) - margin;
-        const int bottom = std::max(PackedPointY(a), PackedPointY(b)) + margin;
+        if (PackedPointX(a) > PackedPointX(b)) std::swap(a, b);
+        const int left = std::max(PackedPointX(a) - margin, m_plot.left);
+        const int right = std::min(PackedPointX(b) + margin, int(m_plot.right) - 1);
         if (left > right) return;
         const int first = (left - m_plot.left) / m_columnWidth;
         const int last = (right - m_plot.left) / m_columnWidth;
         for (int c = first; c <= last && c < kIncrementalColumns; ++c) {
-            m_top[size_t(c)] = std::min(m_top[size_t(c)], top);
-            m_bottom[size_t(c)] = std::max(m_bottom[size_t(c)], bottom);
+            // Only the part of the line within `margin` of the column can reach into it.
+            const int columnLeft = m_plot.left + c * m_columnWidth;
+            const int from = std::max(columnLeft - margin, PackedPointX(a));
+            const int to = std::min(columnLeft + m_columnWidth + margin, PackedPointX(b));
+            const Rows rows = RowsBetween(a, b, from, to);
+            m_top[size_t(c)] = std::min(m_top[size_t(c)], rows.top - margin);
+            m_bottom[size_t(c)] = std::max(m_bottom[size_t(c)], rows.bottom + margin);
         }
     }
 
@@ -80,6 +104,25 @@
     }
 
 private:
+    struct Rows {
+        int top;
+        int bottom;
+    };
+
+    // The rows the line from a to b passes between x = from and x = to, rounded outward; a is
+    // not right of b, and both x values lie between the two points.
+    static Rows RowsBetween(PackedPoint a, PackedPoint b, int from, int to) {
+        const int xa = PackedPointX(a);
+        const int ya = PackedPointY(a);
+        const int yb = PackedPointY(b);
+        const int width = PackedPointX(b) - xa;
+        if (width == 0) return {std::min(ya, yb), std::max(ya, yb)};
+        const double height = double(yb) - ya;
+        const double yFrom = ya + height * (from - xa) / width;
+        const double yTo = ya + height * (to - xa) / width;
+        return {int(std::floor(std::min(yFrom, yTo))), int(std::ceil(std::max(yFrom, yTo)))};
+    }
+
     RECT m_plot;
     int m_columnWidth = 1;
     std::array<int, kIncrementalColumns> m_top{};
@@ -134,17 +177,22 @@
     for (int i = 0; i < kMaxWaves; ++i) {
         WaveSlot& slot = m_slots[i];
         const bool drawn = i < m_waveCount && Drawn(slot);
-        if ((!drawn && !slot.shown) || (drawn && SameCurve(slot))) continue;
-        // Where the old curve was and where the new one goes.
+        if (!drawn && !slot.shown) continue;
+        // What both curves share stays as it is; a wave no longer drawn shares nothing.
+        const SharedPoints shared = drawn ? FindSharedPoints(slot) : SharedPoints{};
+        // Where the old curve was and where the new one goes, as far as they differ. The margin
+        // around the outermost differing segments covers their joins with the shared ones.
         if (slot.shown) {
             const int margin = slot.shownReach;
-            for (size_t k = 0; k + 1 < slot.shownPoints.size(); ++k)
+            const size_t end = shared.EndSegment(slot.shownPoints.size());
+            for (size_t k = shared.FirstSegment(); k < end; ++k)
                 changed.AddSegment(slot.shownPoints[k], slot.shownPoints[k + 1], margin);
         }
         if (drawn) {
             const int margin = StrokeReach(slot.pen.miterLimit(), slot.lineWidth);
             void** entries = slot.points.GetDataPtr();
-            for (int k = 0; k + 1 < slot.points.GetCount(); ++k)
+            const size_t end = shared.EndSegment(size_t(slot.points.GetCount()));
+            for (size_t k = shared.FirstSegment(); k < end; ++k)
                 changed.AddSegment(SlotToPackedPoint(entries[k]), SlotToPackedPoint(entries[k + 1]),
                                    margin);
         }
